The tests of `DressedInfo` compare placed circles by their centres, and their one shifted transformation is a pure translation. A dressing part whose ports kept their old direction, or came back with the wrong nominal size, would go unnoticed. Please cover centre, direction and size together on a realistic assembly of a valve, a tee and a reducer, where joined ports must face each other. Also check that moving a returned circle of a dressing part affects neither the part nor later requests, and that equality notices a different dressing component, exchanged connection ends, and extra or missing entries.

The fixture has a single helper for looking at a circle, `centre`, which returns `p->center()` and drops everything else. A port is more than a centre: it also has a normal pointing out of the part and a nominal size. The tests therefore establish where a port lands, but not which way it points.

The transformation in the fixture makes this worse. `a_shift` moves a part by 500 along z and does nothing else, so the tee's branch circle goes from (0, 64, 0) to (0, 64, 500) and its normal (0, 1, 0) stays as it is. An implementation that translated the centre and forgot the normal would give the right answer for that input. Checking normals on `a_shift` alone would not be enough, so I need a part that is turned as well.

The sizes have a similar gap. The last size check asks whether `l_free.back()->a_nd` is DN 50, and that circle belongs to the valve. The valve and the tee of the fixture are DN 50 throughout, so an implementation that took the size from the wrong part would still answer DN 50. A part with two different sizes is needed, and the sample reducer has one DN 80 end and one DN 50 end.

I prefer one real assembly to a set of isolated rotations, because it gives expected values that can be checked by hand. The valve is the main component, with ports at x = -89 and x = 89. The tee's branch joins the outlet and the reducer's DN 50 end joins the inlet. With two dressing items the valve has index 2, which also exercises references to the main component inside connections.

For the tee, a quarter turn about z takes the branch centre (0, 64, 0) to (-64, 0, 0) and its normal to (-1, 0, 0). A move of 153 along x then puts the centre at (89, 0, 0), exactly on the outlet and facing it. The run ends land at (153, -64, 0) and (153, 64, 0), pointing along -y and +y. The order of turn and move matters here: moving first and turning afterwards would put the branch at (-64, 153, 0), so a reversed composition cannot pass by accident.

The reducer needs no turn. Moved by -178 along x, its DN 50 end goes from (89, 0, 0) to (-89, 0, 0) with normal +x, which faces the valve's inlet. Its DN 80 end lands at (-178, 0, 0) with normal -x. That end is listed as the first free circle, so `circles()` has to return DN 80 first and then the two DN 50 run ends. This pins down the port order and the sizes together.

For the joined pairs I can use the description itself: for every connection, the second circle must have the first one's centre and the opposite normal, at DN 50. `nominalSize::Circle` also has a `compare` that distinguishes same from opposite circles, but its verdict depends on the model tolerances, here 0.01 mm and one degree. That is too loose for a test of placement, and it would hide a small error in the matrix application.

Exact comparison is the other extreme. The existing centres can be compared with `==` because a pure translation of these numbers is exact, but a plane's frame is made orthonormal again after a transformation, so rounding in the last digits is legitimate. A bound of 1e-9 on the centre distance and on each normal coordinate is far above that rounding and far below any real mistake. I write the conditions so that a NaN distance fails too. Giving the rotation by sine and cosine, 1 and 0, avoids a rounded value of pi in the input.

There is also a question of ownership. `EXPECT_NE(l_two.nc({1, 2}), a_tee->get_circle(2))` shows that the pointers differ, but says nothing about what the returned circle contains. Since that item has the identity transformation, its circle should sit at (0, 64, 0), point along y and be DN 50, and I can say so right there. Different pointers also do not prove that two requests are independent of each other. If I translate one returned circle by 10 along z, it should be at z = 510, a second request and `circles()` should still give z = 500, and the tee's own circle should still be at z = 0.

Equality has gaps of its own. The present rows never change the component of a dressing item, so an item comparison that looked only at the transformation would pass them all. Replacing the tee by the valve in that one place covers it. Exchanged ends, {0, 0} with {1, 1}, must also differ, because the contract compares connections pairwise and a `std::pair` is ordered. One more connection and one free circle fewer catch a comparison that stops at the end of the shorter list. The loop already checks both directions, so each of these rows covers the longer and the shorter side. The comment above the table says that a skipped part fails in its row alone, which has to speak of the rows of that argument now that several rows share one.

`DressingItem` has its own `operator==`, and the only direct check of it compares two default items, which have null components and identity matrices. An operator that always returned true would satisfy that line. Direct comparisons with the same values, with another component and with the matrix nudged by 1e-12 place such a failure in the item instead of in the whole description.

I leave out two tempting cases. A mirrored part is awkward because a plane's frame stays right-handed, so the direction of the normal after a reflection would need a decision that the contract does not state. A change of the model unit raises the question of which unit the transformation is in, and that would still have to be checked before a test fixes an answer. Everything I add rests on the documented placement, order and equality, so it should pass with the program as it stands.

@@ -22,6 +22,30 @@
     a_shift.Translation(ON_3dVector(0, 0, 500));
   }
   static ON_3dPoint centre(boost::shared_ptr<nominalSize::Circle> const& p) { return p->center(); }
+  // The circle has this centre and this normal, up to rounding, and this nominal size.
+  static ::testing::AssertionResult isPort(boost::shared_ptr<nominalSize::Circle> const& p,
+                                           ON_3dPoint const& p_centre, ON_3dVector const& p_normal,
+                                           unsigned p_dn) {
+    ON_3dPoint const l_c = p->center();
+    ON_3dVector const l_n = p->normal();
+    if (!(l_c.DistanceTo(p_centre) <= 1e-9))
+      return ::testing::AssertionFailure()
+             << "centre (" << l_c.x << ", " << l_c.y << ", " << l_c.z << ")";
+    if (!(l_n - p_normal).IsTiny(1e-9))
+      return ::testing::AssertionFailure()
+             << "normal (" << l_n.x << ", " << l_n.y << ", " << l_n.z << ")";
+    if (!(p->a_nd == partkitTest::key(p_dn)))
+      return ::testing::AssertionFailure() << "a size other than DN " << p_dn;
+    return ::testing::AssertionSuccess();
+  }
+  // Turns a part about the z axis, by the angle of this sine and cosine, then moves it along x.
+  static ON_Xform turnedThenMoved(double p_sin, double p_cos, double p_x) {
+    ON_Xform l_turn;
+    l_turn.Rotation(p_sin, p_cos, ON_zaxis, ON_origin);
+    ON_Xform l_move;
+    l_move.Translation(ON_3dVector(p_x, 0, 0));
+    return l_move * l_turn;
+  }
   Component* a_valve = nullptr;
   Component* a_tee = nullptr;
   ON_Xform a_shift;
@@ -41,8 +65,8 @@
     DressedInfo other;
     bool equal;
   };
-  // Each unequal row changes a single argument of l_info, so a comparison that skipped that part
-  // would fail in its row alone. Both directions are checked below.
+  // Each unequal row changes a single argument of l_info, so a comparison that skipped an
+  // argument would fail in the rows of that argument alone. Both directions are checked below.
   Row const l_rows[] = {
       {"a copy", l_info, true},
       {"another main component",
@@ -53,6 +77,16 @@
        DressedInfo(a_valve, {{a_tee, a_shift}}, {{{1, 1}, {0, 1}}}, {{1, 0}, {0, 1}}), false},
       {"free circles in another order",
        DressedInfo(a_valve, {{a_tee, a_shift}}, {{{1, 1}, {0, 0}}}, {{0, 1}, {1, 0}}), false},
+      {"another dressing component",
+       DressedInfo(a_valve, {{a_valve, a_shift}}, {{{1, 1}, {0, 0}}}, {{1, 0}, {0, 1}}), false},
+      {"the ends of the connection exchanged",
+       DressedInfo(a_valve, {{a_tee, a_shift}}, {{{0, 0}, {1, 1}}}, {{1, 0}, {0, 1}}), false},
+      {"one more connection",
+       DressedInfo(a_valve, {{a_tee, a_shift}}, {{{1, 1}, {0, 0}}, {{1, 0}, {0, 2}}},
+                   {{1, 0}, {0, 1}}),
+       false},
+      {"one free circle fewer",
+       DressedInfo(a_valve, {{a_tee, a_shift}}, {{{1, 1}, {0, 0}}}, {{1, 0}}), false},
       {"one more item",
        DressedInfo(a_valve, {{a_tee, a_shift}, {a_tee, a_shift}}, {{{1, 1}, {0, 0}}},
                    {{1, 0}, {0, 1}}),
@@ -65,6 +99,10 @@
   }
   EXPECT_TRUE(l_info == l_info);
   EXPECT_TRUE(DressedInfo::DressingItem() == DressedInfo::DressingItem());
+  DressedInfo::DressingItem const l_item(a_tee, a_shift);
+  EXPECT_TRUE(l_item == DressedInfo::DressingItem(a_tee, a_shift));
+  EXPECT_FALSE(l_item == DressedInfo::DressingItem(a_valve, a_shift));
+  EXPECT_FALSE(l_item == DressedInfo::DressingItem(a_tee, l_nudged));
 }
 
 TEST_F(Dressed, CirclesInTheMainComponentsCoordinates) {
@@ -81,6 +119,7 @@
   // Compares pointers, not positions: a dressing item's circle comes back as a new object, so
   // placing it can't move the tee's own.
   EXPECT_NE(l_two.nc({1, 2}), a_tee->get_circle(2));
+  EXPECT_TRUE(isPort(l_two.nc({1, 2}), ON_3dPoint(0, 64, 0), ON_yaxis, 50));
   EXPECT_TRUE(failsAssertion(
       [&] {
         l_two.nc({3, 0});
@@ -120,4 +159,39 @@
   EXPECT_EQ(l_free.back()->a_nd, partkitTest::key(50));
 }
 
+TEST_F(Dressed, PortsOfAnAssembly) {
+  Component* const l_reducer = make(twtest::sampleComponents()[1], L"reducer");
+  // The valve is the main component, index 2. The tee, item 0, is turned a quarter turn so that
+  // its branch meets the valve's outlet; the DN 50 end of the reducer, item 1, meets the inlet.
+  DressedInfo const l_info(
+      a_valve,
+      {{a_tee, turnedThenMoved(1., 0., 153.)}, {l_reducer, turnedThenMoved(0., 1., -178.)}},
+      {{{2, 1}, {0, 2}}, {{2, 0}, {1, 1}}}, {{1, 0}, {0, 0}, {0, 1}});
+  // Joined circles share their centre and size and face each other.
+  for (auto const& l_connection : l_info.a_connections) {
+    boost::shared_ptr<nominalSize::Circle> const l_first = l_info.nc(l_connection.first);
+    EXPECT_TRUE(
+        isPort(l_info.nc(l_connection.second), l_first->center(), -l_first->normal(), 50));
+  }
+  // The free circles: the reducer's DN 80 end, then the two ends of the tee's run.
+  std::list<boost::shared_ptr<nominalSize::Circle>> const l_ports = l_info.circles();
+  ASSERT_EQ(l_ports.size(), 3u);
+  auto l_it = l_ports.begin();
+  EXPECT_TRUE(isPort(*l_it++, ON_3dPoint(-178, 0, 0), -ON_xaxis, 80));
+  EXPECT_TRUE(isPort(*l_it++, ON_3dPoint(153, -64, 0), -ON_yaxis, 50));
+  EXPECT_TRUE(isPort(*l_it, ON_3dPoint(153, 64, 0), ON_yaxis, 50));
+}
+
+TEST_F(Dressed, MovingAPlacedCircleLeavesTheOthers) {
+  DressedInfo const l_info(a_valve, {{a_tee, a_shift}}, {}, {{0, 2}});
+  boost::shared_ptr<nominalSize::Circle> const l_moved = l_info.nc({0, 2});
+  l_moved->translate(ON_3dVector(0, 0, 10));
+  EXPECT_TRUE(isPort(l_moved, ON_3dPoint(0, 64, 510), ON_yaxis, 50));
+  // Later requests start again from the tee's own circle, which has not moved.
+  EXPECT_TRUE(isPort(l_info.nc({0, 2}), ON_3dPoint(0, 64, 500), ON_yaxis, 50));
+  ASSERT_EQ(l_info.circles().size(), 1u);
+  EXPECT_TRUE(isPort(l_info.circles().front(), ON_3dPoint(0, 64, 500), ON_yaxis, 50));
+  EXPECT_EQ(a_tee->get_circle(2)->center(), ON_3dPoint(0, 64, 0));
+}
+
 }  // namespace
